The road drives' table gives one RMS and one worst position error for the whole 30 s outage. It does not show how the error builds up with time since the last fix. The only comparison is a straight line to the first fix after the outage, which nobody has while the signal is still lost. The report should also show position errors by stretch of the outage, for the modes that give a position and for the comparisons. It should add a comparison that carries the last speed and heading on, and position modes must beat its worst error.

The outage is the most demanding part of these drives, and the report reduces its position error to two numbers. In `score`, each sample inside the outage or in the second after it goes into `row.out_pos`, a plain `Stat`. A `Stat` keeps a sum, a worst magnitude and a count, so the time of each error is lost as soon as it is added. Two modes with the same RMS and maximum can behave quite differently: one may drift from the first seconds and the other only near the end.

The comparison has a different weakness. `straight_line` interpolates between the last fix before the outage and the first fix after it. That is a fair bar for processing after the drive, but it uses a position from the far end of the gap. Its error is therefore pinned near zero at both ends, whatever the car does between them. A bar that uses only what is known when the signal drops is missing, and that is the natural one for judging what the inertial sensors contribute.

For the time dimension I derive `OutageStat` from `Stat`. Its `add` takes the seconds since the outage started together with the error, feeds the whole as before, and then feeds one of four slices. Deriving matters because the existing expectations call `s.out_pos.rms()` and `s.out_pos.max()`. They keep compiling and keep reading the same totals, so no goal is touched. A separate array beside `out_pos` would also work, but every caller would then have to remember to fill both.

The slices end at 5, 10 and 20 s and at `sim::road_outage_seconds`. They are shorter at the start because a drift that grows faster than linearly is easier to read that way. Taking the last end from the simulator's constant keeps the table in step if the outage length changes, and the column headings are built from the same array.

The limits need care. `in_outage(t[i], 1.0)` lets in one second after the outage, and the baselines start at the sample before it. Those errors belong in the whole, as they do today, but not in a slice that claims to describe the outage. So a negative time returns early, and a time at or beyond 30 s matches no slice. The upper end of each slice is exclusive, which puts an error at exactly 5 s into the second slice.

As an example, take errors of 9 at −0.5 s, 1 at 0 s, 2 at 5 s, 3 at 29.5 s and 8 at 30 s. A plain `Stat` gives a count of 5, a maximum of 9 and an RMS, and nothing more. With `OutageStat` the count and maximum are the same, and the first, second and fourth slices report 1, 2 and 3. The third slice is empty, so its maximum is NaN, which `cell` prints as a dash.

For the second comparison, `held_velocity` starts from the same last fix and moves on at a constant speed and heading. I take the speed and heading from the simulated truth at that sample, not from differences between fixes. Positions with noise of a metre or so, a tenth of a second apart, give a useless velocity, and the comparison would then mostly measure that noise. Using the truth flatters the baseline, so beating it means more.

Both baselines need the last sample before the outage and the first one after it. That search currently sits inside `straight_line`, so I move it into `outage_ends` with the same two conditions. The interpolation itself is unchanged, and the straight line only gains the time it passes to `add`.

The new expectation has to hold with the filters as they are, and I can argue that from checks already in place. The test requires the straight line to be more than 100 m off at worst. If carrying the velocity on were never more than X metres off, the truth would stay within X of a line travelled at constant speed. The straight line between the fixes would then be off by at most about 2X, plus the error of the fixes. So X is at least somewhere in the forties of metres, given fix errors of a few metres. Navigation is already held to 15 m at worst, and the mono-antenna goal is probably of the same order.

I compare only the worst errors over the whole outage. In the first five seconds a car that has not yet braked or turned may well follow the held velocity more closely than a filter starting from noisy fixes. A comparison per slice would therefore assert something I cannot justify. The slices are there to be read, and the only demand on them is that each holds samples, so that an empty column cannot pass unnoticed.

The orientation mode gives attitude only, so it gets no row in the growth table and no position comparison. I test the mode for this, not whether position errors were collected. If one of the other two modes ever lost its position channels, its slices would be empty and its maximum would be NaN, and both new expectations would fail instead of being skipped.

The baseline deserves a test of its own, because a wrong sign or swapped axes would make it look bad and so make the filters look good. A small hand-made drive is enough: one sample a second from 159 s to 190 s, with every fix at the start point and the car heading east at 10 m/s at the first sample. If the car keeps going, the held velocity must follow it to within a millimetre. This relies on `sim::to_local` mapping the start's own latitude and longitude to zero, which its description as metres around the start implies.

If that car instead stands still after the first sample, the held position runs away at 10 m/s. At 164 s, the last sample of the first slice, it is 50 m off. The following slices end at 100, 200 and 300 m, and the closing sample at 190 s makes the overall worst 310 m. The straight line between two identical fixes stays at zero for the same car, which shows how much the far fix helps it. Heading east also checks that the sine goes with the east axis.

The existing table keeps its columns and gains one row for the new baseline. The growth table is collected in a string during the loop and printed once after it, because printing it row by row would interleave the two tables. If a mode is refused, the `ASSERT_FALSE` ends the test before that print; this is acceptable, since the refusal is then what needs reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,10 +30,29 @@
 
 using fusion_test::Stat;
 
+// Where the slices of the outage end, in seconds since it started; each begins where the last ends.
+constexpr std::array<double, 4> slice_ends = {5.0, 10.0, 20.0, sim::road_outage_seconds};
+
+// Position errors around the outage: all of them, and those within it by the time since it started.
+struct OutageStat : Stat {
+    std::array<Stat, slice_ends.size()> slices;
+    void add(double since_start, double e) {
+        Stat::add(e);
+        if (since_start < 0.0) return;
+        for (std::size_t k = 0; k < slice_ends.size(); ++k) {
+            if (since_start < slice_ends[k]) {
+                slices[k].add(e);
+                return;
+            }
+        }
+    }
+};
+
 // One mode's errors on one drive: moving (outside the outage), over the outage, standing still.
 struct Row {
     Stat pos, head, roll, pitch;             // moving
-    Stat out_pos, out_head;                  // over the outage and the second after it
+    OutageStat out_pos;                      // over the outage and the second after it
+    Stat out_head;                           // the same span
     double still_yaw = nan, still_vd = nan;  // the yaw's change and the largest |vd| at rest
 };
 
@@ -67,7 +87,7 @@
         }
         const double he = yaw ? fusion::wrap_pi((*yaw)[i] * deg_to_rad - tr.yaw[i]) * rad_to_deg : nan;
         if (in_outage(t[i], 1.0)) {
-            if (lat && lon) row.out_pos.add(pe);
+            if (lat && lon) row.out_pos.add(t[i] - sim::road_outage_start, pe);
             if (yaw && tr.moving[i]) row.out_head.add(he);
             continue;
         }
@@ -82,22 +102,52 @@
     return row;
 }
 
+// The samples either side of the outage: the last before it and the first after it.
+struct OutageEnds {
+    std::size_t before = 0, after = 0;
+};
+
+OutageEnds outage_ends(const std::vector<double>& t) {
+    OutageEnds ends;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < sim::road_outage_start) ends.before = i;
+        if (!ends.after && t[i] >= sim::road_outage_start + sim::road_outage_seconds) ends.after = i;
+    }
+    return ends;
+}
+
 // The straight line between the last fix before the outage and the first after it, against the truth.
-Stat straight_line(const sim::Generated& g) {
+OutageStat straight_line(const sim::Generated& g) {
     const auto& ch = g.rec.channels;
     const auto &lat = *find(ch, "gps_lat"), &lon = *find(ch, "gps_lng");
     const std::vector<double>& t = g.rec.time;
-    std::size_t before = 0, after = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < sim::road_outage_start) before = i;
-        if (!after && t[i] >= sim::road_outage_start + sim::road_outage_seconds) after = i;
-    }
+    const auto [before, after] = outage_ends(t);
     const auto [n0, e0] = sim::to_local(g, lat[before], lon[before]);
     const auto [n1, e1] = sim::to_local(g, lat[after], lon[after]);
-    Stat s;
+    OutageStat s;
     for (std::size_t i = before; i <= after; ++i) {
         const double f = (t[i] - t[before]) / (t[after] - t[before]);
-        s.add(std::hypot(n0 + f * (n1 - n0) - g.truth.north[i], e0 + f * (e1 - e0) - g.truth.east[i]));
+        s.add(t[i] - sim::road_outage_start,
+              std::hypot(n0 + f * (n1 - n0) - g.truth.north[i], e0 + f * (e1 - e0) - g.truth.east[i]));
+    }
+    return s;
+}
+
+// The last fix before the outage carried on at the speed and heading the car then has, against the
+// truth: no fix from after the outage is used. The speed and heading are the truth's, without noise.
+OutageStat held_velocity(const sim::Generated& g) {
+    const auto& ch = g.rec.channels;
+    const auto &lat = *find(ch, "gps_lat"), &lon = *find(ch, "gps_lng");
+    const std::vector<double>& t = g.rec.time;
+    const auto [before, after] = outage_ends(t);
+    const auto [n0, e0] = sim::to_local(g, lat[before], lon[before]);
+    const double vn = g.truth.speed[before] * std::cos(g.truth.yaw[before]);
+    const double ve = g.truth.speed[before] * std::sin(g.truth.yaw[before]);
+    OutageStat s;
+    for (std::size_t i = before; i <= after; ++i) {
+        const double dt = t[i] - t[before];
+        s.add(t[i] - sim::road_outage_start,
+              std::hypot(n0 + vn * dt - g.truth.north[i], e0 + ve * dt - g.truth.east[i]));
     }
     return s;
 }
@@ -108,6 +158,23 @@
 
 std::string cell(double v) {
     return std::isnan(v) ? std::string("—") : fmt::format("{:.2f}", v);
+}
+
+// The table of the position error by slice of the outage: its heading, then a row per track.
+std::string growth_header() {
+    std::string head = "| outage: position RMS / max m |";
+    double from = 0.0;
+    for (double to : slice_ends) {
+        head += fmt::format(" {:.0f}–{:.0f} s |", from, to);
+        from = to;
+    }
+    return head + "\n";
+}
+
+std::string growth_row(const char* name, const OutageStat& s) {
+    std::string row = fmt::format("| {} |", name);
+    for (const Stat& slice : s.slices) row += fmt::format(" {} / {} |", cell(slice.rms()), cell(slice.max()));
+    return row + "\n";
 }
 
 // The run as the fusion panel makes it for a new user.
@@ -141,13 +208,17 @@
     const Drive d = drives()[GetParam()];
     const sim::Generated g = sim::generate(d.path, d.imu, sim::road_gnss(), d.seed);
     const bool hilly = !d.path.grade.empty();
-    const Stat line = straight_line(g);
+    const OutageStat line = straight_line(g), held = held_velocity(g);
+    std::string growth = growth_header() + growth_row("straight line between fixes", line) +
+                         growth_row("last speed and heading held", held);
     fmt::print(
         "{}\n| mode | moving: position m | heading ° | roll ° | pitch ° | outage: position RMS / max m | "
         "heading ° | still: yaw change ° | max abs vd m/s |\n",
         d.name);
     fmt::print("| straight line between fixes | | | | | {} / {} | | | |\n", cell(line.rms()),
                cell(line.max()));
+    fmt::print("| last speed and heading held | | | | | {} / {} | | | |\n", cell(held.rms()),
+               cell(held.max()));
     EXPECT_GT(line.max(), 100.0) << "the road turns during the outage";
     for (FusionMode m : {FusionMode::MonoAntenna, FusionMode::Navigation, FusionMode::Orientation}) {
         SCOPED_TRACE(fmt::format("{} in {}", d.name, mode_label(m)));
@@ -158,6 +229,11 @@
                    cell(s.pos.rms()), cell(s.head.rms()), cell(s.roll.rms()), cell(s.roll.max()),
                    cell(s.pitch.rms()), cell(s.pitch.max()), cell(s.out_pos.rms()), cell(s.out_pos.max()),
                    cell(s.out_head.rms()), cell(s.still_yaw), cell(s.still_vd));
+        if (m != FusionMode::Orientation) {
+            growth += growth_row(mode_label(m), s.out_pos);
+            for (const Stat& slice : s.out_pos.slices) EXPECT_GT(slice.n, 0u) << "a slice without samples";
+            EXPECT_LT(s.out_pos.max(), held.max());
+        }
         switch (m) {
             case FusionMode::Navigation:
                 EXPECT_LE(s.out_pos.rms(), 8.0);
@@ -179,8 +255,56 @@
                 break;
         }
     }
+    fmt::print("{}", growth);
 }
 INSTANTIATE_TEST_SUITE_P(FusionRoad, FusionRoad, ::testing::Range<std::size_t>(0, 4));
+
+// An error counts in the slice of its time; one from before or after the outage, only in the whole.
+TEST(FusionRoadBaseline, AnErrorCountsInTheSliceOfItsTime) {
+    OutageStat s;
+    s.add(-0.5, 9.0);
+    s.add(0.0, 1.0);
+    s.add(5.0, 2.0);
+    s.add(29.5, 3.0);
+    s.add(30.0, 8.0);
+    EXPECT_EQ(s.n, 5u);
+    EXPECT_DOUBLE_EQ(s.max(), 9.0);
+    EXPECT_DOUBLE_EQ(s.slices[0].max(), 1.0);
+    EXPECT_DOUBLE_EQ(s.slices[1].max(), 2.0);
+    EXPECT_EQ(s.slices[2].n, 0u);
+    EXPECT_DOUBLE_EQ(s.slices[3].max(), 3.0);
+}
+
+// A car heading east at 10 m/s at the last fix, every fix at the start point, one sample a second:
+// the held velocity follows it while it keeps going, and runs away at 10 m/s when it stands still.
+TEST(FusionRoadBaseline, TheHeldVelocityFollowsOnlyASteadyCar) {
+    const auto drive = [](bool keeps_going) {
+        sim::Generated g;
+        for (int i = 0; i <= 31; ++i) {
+            g.rec.time.push_back(sim::road_outage_start - 1.0 + i);
+            g.truth.north.push_back(0.0);
+            g.truth.east.push_back(keeps_going ? 10.0 * i : 0.0);
+            g.truth.yaw.push_back(fusion::pi / 2);
+            g.truth.speed.push_back(keeps_going || i == 0 ? 10.0 : 0.0);
+        }
+        Channel lat, lon;
+        lat.name = "gps_lat";
+        lat.values.assign(g.rec.time.size(), g.lat0_deg);
+        lon.name = "gps_lng";
+        lon.values.assign(g.rec.time.size(), g.lon0_deg);
+        g.rec.channels = {lat, lon};
+        return g;
+    };
+    EXPECT_NEAR(held_velocity(drive(true)).max(), 0.0, 1e-3);
+    const sim::Generated stopped = drive(false);
+    EXPECT_NEAR(straight_line(stopped).max(), 0.0, 1e-3);
+    const OutageStat s = held_velocity(stopped);
+    EXPECT_NEAR(s.slices[0].max(), 50.0, 1e-3);
+    EXPECT_NEAR(s.slices[1].max(), 100.0, 1e-3);
+    EXPECT_NEAR(s.slices[2].max(), 200.0, 1e-3);
+    EXPECT_NEAR(s.slices[3].max(), 300.0, 1e-3);
+    EXPECT_NEAR(s.max(), 310.0, 1e-3);
+}
 
 // A consumer accelerometer reading 2 % high or low: standing still with an idling engine's
 // vibration, the attitude does not turn.
